Two thread tests, the one that counts suspensions and the one that cancels before start, each spell out their own suspended thread whose body only leaves a trace that it ran. One stores its thread id, the other sets a bool, and their exit codes differ for no reason. Both should share one description of such a thread, with their checks as strong as today, so that they read alike.

Two tests here need the same thing: a thread that is created suspended and whose body does nothing except show that it ran. RunsOnlyOnceResumedAsOftenAsSuspended stores host::currentThreadId() in an atomic seenId and returns 7u. CancelledBeforeStartEndsWithoutRunning sets an atomic bool called ran and returns 1u. Each of them writes out the full createSuspendedThread call with a lambda and a stack size of 0. A reader has to compare the two bodies to find out that the differences between the bool and the id, and between 1 and 7, carry no meaning.

I want one helper in the anonymous namespace, createSuspendedRecorder, which takes the atomic id and the thread name. The id is the better trace of the two, because it answers both questions: a nonzero value says that the body ran, and the value itself says on which thread. The bool could not serve the first test, which needs the id. Reusing startWaiting does not work either, because it calls resume before it returns, while these tests depend on a thread that has not started. Giving the helper a body parameter would merely wrap createSuspendedThread again, so I fix the body and leave the name as the only other argument.

The cancelled test then checks that seenId is still 0 instead of checking that ran is false. This is equally strict as long as no running thread has the id 0. ThreadHandle::id() returns 0 for a null handle, and currentThreadId() gives the kernel's number under /proc/self/task, so 0 is safe as the mark for a body that has not run. The helper's comment should say so, since the check rests on it.

For a thread that is cancelled and then resumed, the present lines end with ran false and exitCode 0, and the new lines end with seenId 0 and exitCode 0. If cancelStart wrongly let the body run, the present test would see ran true and exit code 1, whereas the new one would see a nonzero seenId and exit code 7. Both checks fail in either version. The starting value of 99 for exitCode stays, because it still separates a 0 written by waitForEnd from a variable that nobody touched. For the first test nothing changes in what the thread does: it still stores its id, returns 7 and carries the name suspendedOne.

The lambda used to capture a local of the test, and now it captures the helper's reference parameter, which refers to that same atomic in the test. The reference therefore stays valid after the helper returns, but the atomic must outlive a thread that can still run, and I note that at the capture as startWaiting does for its flag. A null handle passes through the helper unchanged, so ASSERT_TRUE(thread) in the first test and ASSERT_TRUE(thread.cancelStart()) in the second keep their roles. No further test is needed, since these two already pin down both outcomes of the shared body.

@@ -35,17 +35,26 @@
     return thread;
 }
 
+// A thread, still suspended, that stores its id in seenId when it runs and ends with exit code 7.
+// No thread has the id 0, so a seenId that started at 0 and still is 0 tells that the body has
+// not run.
+host::ThreadHandle createSuspendedRecorder(std::atomic<host::ThreadId>& seenId, const char* name)
+{
+    // The thread uses seenId by reference, so once resumed it must end before seenId leaves scope.
+    return host::createSuspendedThread(
+        [&seenId] {
+            seenId = host::currentThreadId();
+            return 7u;
+        },
+        name, 0);
+}
+
 }  // namespace
 
 TEST(ThreadTest, RunsOnlyOnceResumedAsOftenAsSuspended)
 {
     std::atomic<host::ThreadId> seenId{0};
-    host::ThreadHandle thread = host::createSuspendedThread(
-        [&] {
-            seenId = host::currentThreadId();
-            return 7u;
-        },
-        "suspendedOne", 0);
+    host::ThreadHandle thread = createSuspendedRecorder(seenId, "suspendedOne");
     ASSERT_TRUE(thread);
     EXPECT_NE(thread.id(), 0u);
     EXPECT_NE(thread.id(), host::currentThreadId());
@@ -93,20 +102,15 @@
 
 TEST(ThreadTest, CancelledBeforeStartEndsWithoutRunning)
 {
-    std::atomic<bool> ran{false};
-    host::ThreadHandle thread = host::createSuspendedThread(
-        [&] {
-            ran = true;
-            return 1u;
-        },
-        "cancelled", 0);
+    std::atomic<host::ThreadId> seenId{0};
+    host::ThreadHandle thread = createSuspendedRecorder(seenId, "cancelled");
     ASSERT_TRUE(thread.cancelStart());
     // The resume lets the cancelled thread come to its end, but its function is skipped. The exit
     // code starts at 99 so that the 0 below is known to come from waitForEnd.
     thread.resume();
     std::uint32_t exitCode = 99;
     ASSERT_TRUE(thread.waitForEnd(10s, &exitCode));
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(seenId.load(), 0u);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(thread.cancelStart());
 }
